The restart step looks for the host application only under its bare name. On Windows the program's file carries the suffix .exe, and on macOS an application normally lives in an .app bundle. An installed host is therefore reported as "not installed" there and stays down after the compaction, while the run still counts as a success. Restart should find and start the host under the usual file name of the platform it runs on, and fall back to the bare name. Other platforms must behave as they do today, messages included, and the help text should mention the names.

restartHost builds exactly one path: it joins installationFolder and hostProgram with QDir::filePath and asks QFileInfo whether that path is a file. hostProgram holds a bare name without a suffix. That is how an executable is normally named on Linux, but not on the other two desktop platforms that Qt programs commonly run on.

On Windows, QFileInfo examines the path it is given and does not try .exe on its own. An installation folder that holds the host with that suffix therefore fails the isFile check. On macOS an application is usually a folder ending in .app, with the real executable under Contents/MacOS, so a check for the bare name next to it fails in the same way.

The consequence is worse than a missing convenience, because the failure looks like a normal outcome. The branch for a missing host prints "Not restarted: ... is not installed" to out and returns true, since a missing host counts as success. I know that the program's main function returns the value of run as its own exit value, so a script that asked for a restart is not told that it did not happen. The comment on shown already mentions backslashes on Windows, so that platform is clearly meant to be supported.

As an example, take Windows with installationFolder equal to "C:/Cellar" and a host file there named hostProgram plus ".exe". At present program becomes "C:/Cellar/" followed by the bare name, isFile is false, out gets the "Not restarted" line and the function returns true. With the new lookup the name with the suffix is tried first, isFile is true, the file is started and out gets "Started" with the full path including .exe.

The second example is Linux with "/opt/cellar" and an executable file under the bare name. Today that path passes both checks and is started. In future the list of names has one entry on that platform, the bare name, so the same path goes through the same checks and the same "Started" line appears.

I want the knowledge about file names in one small function, hostCandidates, which returns paths relative to the installation folder in order of preference. A second function, findHost, returns the first of them that is a file. restartHost then keeps its present job of reporting and starting, and does not need platform conditions among its messages.

The obvious alternative is QStandardPaths::findExecutable with the installation folder as its search path, because it knows about executable suffixes on Windows. It only returns files that can be executed, though, and gives an empty string otherwise. restartHost deliberately separates a host that is absent, which is a success, from one that is present but cannot be started, which is a failure. That difference would be lost, and I would still have to handle the bundle on macOS myself.

Another option is to make hostProgram itself depend on the platform. That would stop finding a host that lies under its bare name on macOS, which works today, and it would change the name in the "Not restarted" message. Keeping hostProgram bare and deriving the other names from it avoids both effects.

The order matters when two candidates are present. On Windows a file without a suffix does not count as executable for QFileInfo, so it must not hide the .exe next to it; the suffixed name therefore comes first. On macOS I also put the bundle first, because that is the form in which applications are normally installed. The bare name comes last on both platforms, so a folder that holds only that file is treated as it is now.

The isFile check has to stay as it is for each candidate. A folder that happens to have the host's bare name must still not be taken for the program. On macOS the candidate is the executable inside the bundle and not the .app folder, so the same check works there. A bundle without that executable is passed over, and the bare name is tried next.

When no candidate is a file, the message needs one path. I keep the bare name in the installation folder, so the text stays the same on all platforms, including the native separators from shown. Listing each name that was tried would be more detailed, but it would change a line that somebody may already be matching on, and the help text is a better place for that information.

The start itself needs little. findHost can hand back the QFileInfo, so isExecutable is still asked about the file that was found, and startDetached gets that file's path. The working directory stays installationFolder even for an executable deep inside a bundle. That is right, because the data files are found relative to the installation and not to the bundle. Starting the inner executable directly is enough, so I see no need to go through a separate launcher command.

The comments and the help text have to follow. The comment on hostProgram calls it the host's file name, which is no longer accurate on every platform. The help text says that the host is started when it is there, and it should now say under which names it is looked for. Since that text repeats what hostCandidates decides, the reminder in help about staying in step should cover it too.

Tests should pin down the behaviour that must not move on Linux: an empty installation folder gives the "Not restarted" line and a success, a folder with the host's bare name gives the same, and a file without execute permission gives the line on err and a failure. On Windows, a test should place a file with the .exe suffix and check that it is no longer reported as not installed, also when a bare file lies beside it. On macOS the equivalent is an executable under Contents/MacOS in the bundle. The platform-specific cases can only run on their own platform, because the choice of names is made at compile time.

@@ -1,9 +1,10 @@
 /*
  * Carries out one compaction run from a parsed command line. parseArguments turns the argument
  * list into Options. run builds an Installation from the chosen tools folder, passes each database
- * it lists to compactOne, and then, when asked, calls restartHost. Every step writes its own line
- * to the out or err stream it is given. A failure is recorded and the run goes on, so the exit
- * value says whether every step succeeded.
+ * it lists to compactOne, and then, when asked, calls restartHost, which looks for the host under
+ * the file names that programs have on this platform. Every step writes its own line to the out or
+ * err stream it is given. A failure is recorded and the run goes on, so the exit value says whether
+ * every step succeeded.
  */
 #include "Tovrak.h"
 
@@ -23,13 +24,48 @@
 
 namespace {
 
-// The host's file name, looked up in the installation folder (not in the tools folder).
+// The host's bare name, without anything a platform adds to it. The host is looked up in the
+// installation folder (not in the tools folder); hostCandidates gives the file names it may have
+// there.
 const QString hostProgram = QStringLiteral("quorvex");
 
 // Shows paths in the platform's native form in every message, e.g. with backslashes on Windows.
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where the host's executable may lie, relative to the installation folder, in the order in which
+// the places are tried.
+QStringList hostCandidates()
+{
+    QStringList candidates;
+#if defined(Q_OS_WIN)
+    // Without the suffix Windows does not take a file for a program, so a bare file must not hide
+    // the real one.
+    candidates << QStringLiteral("%1.exe").arg(hostProgram);
+#elif defined(Q_OS_MACOS)
+    // A bundle is a folder; the file to start lies inside it and has the bundle's name.
+    candidates << QStringLiteral("%1.app/Contents/MacOS/%1").arg(hostProgram);
+#endif
+    // The only candidate on every other platform.
+    candidates << hostProgram;
+    return candidates;
+}
+
+// The first candidate that is a file in the installation folder; nullopt when none is. Whether the
+// file can be executed is left to the caller, because a host that is there but cannot be started
+// is reported differently from a missing one.
+std::optional<QFileInfo> findHost(const QDir& installationFolder)
+{
+    const QStringList candidates = hostCandidates();
+    for (const QString& candidate : candidates) {
+        const QFileInfo info(installationFolder.filePath(candidate));
+        // isFile is false both when nothing is there and when a folder has this name.
+        if (info.isFile())
+            return info;
+    }
+    return std::nullopt;
 }
 
 // Compacts one file; false (with a line on `err`) when it was not compacted.
@@ -66,19 +102,22 @@
 // Starts the host application of the installation, when it is there.
 bool restartHost(const QString& installationFolder, QTextStream& out, QTextStream& err)
 {
-    // isFile is false both when nothing is there and when a folder has this name.
-    const QString program = QDir(installationFolder).filePath(hostProgram);
-    const QFileInfo info(program);
-    if (!info.isFile()) {
-        out << QStringLiteral("Not restarted: %1 is not installed").arg(shown(program)) << Qt::endl;
+    const QDir folder(installationFolder);
+    const std::optional<QFileInfo> host = findHost(folder);
+    if (!host) {
+        // No candidate is there, so the message gives the bare name on every platform.
+        out << QStringLiteral("Not restarted: %1 is not installed")
+                   .arg(shown(folder.filePath(hostProgram)))
+            << Qt::endl;
         // A missing host counts as success; only a host that is present but cannot be started
         // makes the run fail.
         return true;
     }
+    const QString program = host->filePath();
     // isExecutable is checked first, so a start is never attempted for a non-executable file. The
-    // host runs in the installation folder, and startDetached does not wait for it, so it goes on
-    // after tovrak exits.
-    if (!info.isExecutable() || !QProcess::startDetached(program, {}, installationFolder)) {
+    // host runs in the installation folder, even when its executable lies inside a bundle, and
+    // startDetached does not wait for it, so it goes on after tovrak exits.
+    if (!host->isExecutable() || !QProcess::startDetached(program, {}, installationFolder)) {
         err << QStringLiteral("tovrak: %1 could not be started; start it yourself")
                    .arg(shown(program))
             << Qt::endl;
@@ -138,7 +177,7 @@
 QString help()
 {
     // The exit statuses described here must stay in step with exitAllCompacted, exitSomeFailed and
-    // exitUsage.
+    // exitUsage, and the description of the host's file names with hostCandidates.
     return QStringLiteral(
         "Compacts the databases of the installation whose tools folder is DIR (default: the\n"
         "folder tovrak is in): the main wine database and the language database named in the\n"
@@ -146,6 +185,8 @@
         "and weblinks.dat. A database that another program has open is left alone.\n"
         "restart: afterwards start the host application 'quorvex' of the installation (the\n"
         "folder above the tools folder) when it is there, whatever the outcome.\n"
+        "The host is looked for with the suffix .exe on Windows and in its .app bundle on\n"
+        "macOS, and then, as on every other platform, under its bare name.\n"
         "Exit status 0 when every database was compacted, 1 when any was not (one line per\n"
         "failure on standard error), 64 for a command line that cannot be understood.\n");
 }
